When the string table cannot supply the memory-error texts, which is likeliest when memory is short, the memory-error boxes come up with an empty message and caption. The user should still be told in words what failed, and the string-table wording should win whenever it loads.

PreloadedErrorBox calls EnsureMemoryTexts and then passes two entries of Startup.memoryErrorTexts straight to Box. EnsureMemoryTexts ignores the result of LoadString, so an entry whose string does not load stays empty and is displayed that way. The first memory error may be the moment these strings are first needed, and that is a bad time to depend on a resource load. The drawing buffer and the paint area report failures through these boxes, so an empty one leaves the user with a hand icon and no explanation.

I want constant texts in the program itself, chosen at the point of display. Copying them into Startup.memoryErrorTexts would be shorter, but the loop skips any entry whose first character is non-zero, so one failed load would fix the built-in wording for the rest of the run. If the entry stays empty, the next memory error tries the string table again. Loading the strings earlier would only move the failure, because that load can fail too.

The choice has to be made for each entry separately, since the message may load while the caption does not. Suppose the resize entry and the caption entry are both empty. Today Box receives "" for both; with the fallback it receives "Not Enough Memory to Resize" and "Error". If the resize entry holds a loaded string and only the caption is empty, the loaded message is kept and only the caption becomes "Error". When both entries are loaded, the box receives the same two strings as now. The beep, the icon and the OK button do not change.

The built-in array must follow the same index order as ids, because kMemoryTextCaption selects the caption in both. A test should leave the strings unavailable and check the message and caption for both kinds of memory error, then make the strings available and check that the next box uses them.

@@ -30,6 +30,8 @@
     // The order matches kMemoryTextOperation, kMemoryTextResize and kMemoryTextCaption, which
     // index the array. Texts already loaded are kept, so a later memory error needs no resource
     // load.
+    // A text that does not load stays empty, so the next memory error tries it again; until then
+    // MemoryText supplies the built-in one.
     static const int ids[3] = {IDS_NO_MEMORY, IDS_RESIZE_MEMORY, IDS_ERROR_CAPTION};
     for (int i = 0; i < 3; ++i) {
         if (!Startup.memoryErrorTexts[i][0])
@@ -42,11 +44,25 @@
     return MessageBox(Startup.mainWindow, text ? text : "", caption, style | MB_SYSTEMMODAL);
 }
 
+// Stand in for memory-error texts that the string table could not supply, which is likeliest when
+// memory is short. The order is that of the ids in EnsureMemoryTexts.
+const LPCSTR kBuiltInMemoryTexts[3] = {
+    "Not Enough Memory for Operation",
+    "Not Enough Memory to Resize",
+    "Error",
+};
+
+LPCSTR MemoryText(int which)
+{
+    LPCSTR loaded = Startup.memoryErrorTexts[which];
+    return loaded[0] ? loaded : kBuiltInMemoryTexts[which];
+}
+
 void PreloadedErrorBox(int which)
 {
     EnsureMemoryTexts();
     MessageBeep(MB_SYSTEMMODAL | MB_ICONHAND);
-    Box(Startup.memoryErrorTexts[which], Startup.memoryErrorTexts[kMemoryTextCaption], MB_OK | MB_ICONHAND);
+    Box(MemoryText(which), MemoryText(kMemoryTextCaption), MB_OK | MB_ICONHAND);
 }
 
 } // namespace
